When the tangent basis is "file" and the user opens a mesh without stored tangents, the basis switches to "own". If the map then fails to load or is not chosen, the previous mesh comes back, still welded in its file tangents, but the viewer keeps reporting "own". The previous basis should return with the mesh, and the console should say so when it had changed.

`gBasis` is meant to name the basis the mesh in the globals is welded in. `LoadObjectFile` breaks that link on purpose in one case: when `gBasis` is `kBasisFile` and the new file leaves `gFileTangents` null, it sets `gBasis` to `kBasisOwn` and prints that the file holds no tangents. That is correct for the mesh just loaded. The trouble starts when the load is later abandoned, because `PutBack` returns only what `Exchange` trades, and `Loaded` has no member for the basis.

Take a mesh A with tangents, shown with `gBasis` at `kBasisFile`, and open a mesh B without tangents together with a map that cannot be read. B loads, so `gBasis` becomes `kBasisOwn`; the map then fails and `PutBack` restores A's vertices, signs and `gFileTangents`. Under the present lines `gBasis` stays `kBasisOwn` although A's frames are still the file's. With the change, `gBasis` is `kBasisFile` again and the console prints "The tangent basis is file again." If B has tangents of its own, `gBasis` never leaves `kBasisFile`, so the failed load restores A without that extra line.

The obvious fix is one more `std::swap` in `Exchange`, but that would be wrong. `TakeLoaded` trades the globals for a freshly made `Loaded`, so `gBasis` would drop to that record's default before the new mesh is read, and a load welds in whatever `gBasis` holds at that moment. Every reload would then lose the chosen basis. I therefore have `TakeLoaded` copy `gBasis` and leave the global alone, and have `PutBack` write the copy back. Moving the switch to `kBasisOwn` out of `LoadObjectFile` is no better, because that function is also called directly at start-up and its result has to be consistent on its own.

The extra line matters because the last thing the console said about the basis is that it is own, which is no longer true once A is back. I print it only when the value really differs, so an ordinary failed load gives the same output as before. A successful load does not go through `PutBack`, so the switch to `kBasisOwn` stands there. If no mesh was loaded beforehand, restoring still makes sense: the basis the user asked for is kept for the next attempt. The comment above the switch should also mention that it can be undone, since the two places now depend on each other.

A test should load a mesh with stored tangents under `kBasisFile`, then call `LoadObjectAndMapKeepingCurrent` with a mesh that has none and a map path that does not exist. It should expect false, `gBasis` equal to `kBasisFile` and `gFileTangents` not null. A second case with a readable map should return true and leave `gBasis` at `kBasisOwn`. The basis key in `viewer/Input.cpp` probably steps on from `gBasis`, so it should benefit without any change there.

@@ -193,9 +193,12 @@
     KivBitmap texInfo = {0, 0, 0, KIV_BITMAP_FORMAT_UNKNOWN, nullptr};
     bool mapGreyscale = false, mapInMesh = false;
     std::string meshPath, mapPath;
+    // The tangent basis the mesh was welded in. Copied, not traded: the load that is tried
+    // meanwhile welds in gBasis, and may change it.
+    int basis = kBasisOwn;
 };
 
-// Trades what the globals hold for what `loaded` holds.
+// Trades what the globals hold for what `loaded` holds, all but the basis.
 void Exchange(Loaded* loaded) {
     std::swap(gNumTris, loaded->numTris);
     std::swap(gNumVerts, loaded->numVerts);
@@ -212,18 +215,26 @@
     std::swap(gMapPath, loaded->mapPath);
 }
 
-// Moves the loaded mesh and map out of the globals, which are left empty.
+// Moves the loaded mesh and map out of the globals, which are left empty; gBasis stays, for the
+// next load to weld in, and is noted beside them.
 Loaded TakeLoaded() {
     Loaded kept;
+    kept.basis = gBasis;
     Exchange(&kept);
     return kept;
 }
 
-// Releases what the globals hold and puts `kept` back in its place.
+// Releases what the globals hold and puts `kept` back in its place, with the basis its mesh is
+// welded in. One line tells of the basis when the load given up had changed it, for that load
+// has already announced the other one.
 void PutBack(Loaded* kept) {
     ReleaseMesh();
     ReleaseMap();
     Exchange(kept);
+    if (gBasis != kept->basis) {
+        gBasis = kept->basis;
+        printf("The tangent basis is %s again.\n", BasisTitle(gBasis));
+    }
 }
 
 void Release(Loaded* kept) {
@@ -322,7 +333,8 @@
     }
     Keep(welded);
     // The file's tangents are wanted but this file has none: its frames are the own ones, and
-    // the basis says so.
+    // the basis says so. When this load is given up for the mesh before it, PutBack brings that
+    // mesh's basis back.
     if (gBasis == kBasisFile && gFileTangents == nullptr) {
         gBasis = kBasisOwn;
         printf("%s holds no tangents: tangent basis own.\n", objectFile);
